The rules for Death, the extra life, the shortener and the drug are scattered through the item code. An item's picture, On flag, position, next tick, timing and claim on its cell are each written out in separate lists. Nothing makes those lists agree, so a new or changed item can easily be right in one place and wrong in another. Please have each of these items described once, with placement, removal, scheduling and the free-cell search all following that description. Play must not change: same cells, same order, same random draws, same timings.

The four items that come and go by the clock have no single description today. Death, for example, appears in DeathTiming, in the last condition of isFree, in a mark call of enumerateFreeCell, in the specials array of PlaceItem, in the if chain of RemoveItem and in the items array of itemSchedule. That is six places for one item. Drug is spread over the same six, while Life and Shot appear in four of them, because the free-cell search does not mention them.

The cost shows as soon as someone touches an item. If a new kind is entered in the items array of itemSchedule but forgotten in RemoveItem, the if chain simply falls through. The On flag then stays set, the picture stays on the field, and the schedule keeps calling a removal that does nothing. The compiler accepts all of this, because each list is valid by itself and nothing ties one to another.

The free-cell search has the same weakness in a subtler form. isFree compares a candidate with DeathPos and DrugPos, and enumerateFreeCell marks those same two positions as taken. The two functions have to give the same answer, because the listing takes over when random draws keep failing. Today that agreement rests on two hand-written pairs of names.

I want one constant table, Specials, with one entry per item. An entry holds the kind, the tile, the On flag, the position, the next tick, the timing and whether the item keeps its cell from later placements. All five functions then loop over this table. An item described there is placed, removed, scheduled and considered by the search without its name appearing in any of the functions.

The main design question is how a constant can refer to fields of the game state. The present local arrays hold references such as s.DeathOn, so they have to be rebuilt on every call, and PlaceItem and itemSchedule each need their own struct. Pointers to members of GameState solve this. The entry says which field is meant, and each function applies it to its own state with s.*item.on. The table can then be constexpr and live beside Timing in the unnamed namespace.

The alternative is to regroup GameState so that each item is a small struct with its own flag, position and tick. That would be tidier in isolation, but DeathOn, LifePos and the other fields are public members of a record that the rest of the program and its tests probably use by name. Changing them would carry this work far beyond the item rules. Pointers to members leave the record exactly as it is.

I also considered a helper that returns a freshly built array of references from a GameState. It would remove one of the two local structs, but isFree and enumerateFreeCell work on a const state while the other three functions write to it. The helper would therefore need a const and a non-const form. A pointer to member works with both, because applying it to a const GameState yields a const field.

The keepsCell flag deserves care, because it records an asymmetry that is easy to mistake for an oversight. Death and Drug refuse their cells to whatever is placed later, while Life and Shot do not, so food can be laid on an extra life. I keep that rule as it stands, since changing it would alter which draws are rejected and therefore how a seeded game unfolds. A comment above the table states it plainly.

A concrete case for the search: suppose DeathPos is {27, 36} and LifePos is {45, 45}, with nothing else on either cell. Under the present condition, isFree refuses {27, 36} because it equals DeathPos, and it accepts {45, 45} because LifePos is never compared. With the table, the Death entry has keepsCell set and refuses {27, 36}. The Life entry has it clear and is skipped, so {45, 45} is still accepted. The listing marks the first cell and leaves the second unmarked in both versions.

The order of the table matters, because itemSchedule handles items that fall due on the same tick one after the other, and each one consumes random numbers. The present order is Death, Life, Shot, Drug, and the table keeps it. The comment in itemSchedule speaks of "this order", meaning the array just above it. That would become misleading once the array moves, so the comment should point to Specials instead.

Take TickCount 100 with NextDeathTick and NextLifeTick both at 100 and both items off. Today Death is placed first and its next tick becomes 100 + 30 + R(30), which lies between 130 and 159. Life follows, and its next tick becomes 100 + 10 + R(10), between 110 and 119. With the table the loop meets the same two entries in the same order, and it still calls PlaceItem before it draws the duration. The sequence of draws, and with it both results, is unchanged.

Removal has its own order of effects to preserve. The lambda in RemoveItem clears the flag, draws the floor tile at the old position and only then resets that position to {0, 0}. The loop must do these steps in the same order, because drawing after the reset would paint the wrong cell and leave the item's picture behind. Asking to remove Item::Long does nothing today, since no branch matches it. It still does nothing when no table entry matches.

PlaceItem keeps its separate branch for Item::Long. Food is a list rather than a single flag and position, and no entry in the scheduled items describes it, so forcing it into the table would need fields that mean nothing for it. The rule for a full field also stays: when RandomFreeCell returns nothing, the item's flag and position are not touched. The signatures of PlaceItem and RemoveItem do not change, so the tick and round code that calls them needs no adjustment.

For tests, I would run each of the four kinds through PlaceItem and RemoveItem, checking the flag, the position and the tile drawn, including the floor tile at the old position. A second test should make two items due on the same tick with a fixed seed and pin both next ticks, which protects the order of the table. A third should compare the search on a nearly full field with Death on one open cell and Life on another, so that the difference in keepsCell cannot change unnoticed.

@@ -24,10 +24,32 @@
   int offSpread;
 };
 
-constexpr Timing DeathTiming{30, 30, 5, 5};
-constexpr Timing LifeTiming{10, 10, 70, 70};
-constexpr Timing ShotTiming{20, 30, 80, 30};
-constexpr Timing DrugTiming{30, 30, 50, 50};
+// An item that comes and goes by the clock: its kind and picture, the fields of
+// the game state that hold its On flag, its position and the tick of its next
+// change, its timing, and whether its cell is refused to later placements.
+struct Special {
+  Item kind;
+  int tile;
+  bool GameState::*on;
+  Position GameState::*at;
+  std::int32_t GameState::*next;
+  Timing timing;
+  bool keepsCell;
+};
+
+// The one description of these items, in the order in which the schedule
+// handles them. Life and Shot do not keep their cells: another item may be laid
+// on top of them.
+constexpr std::array<Special, 4> Specials{{
+    {Item::Death, tiles::Death, &GameState::DeathOn, &GameState::DeathPos,
+     &GameState::NextDeathTick, Timing{30, 30, 5, 5}, true},
+    {Item::Life, tiles::Life, &GameState::LifeOn, &GameState::LifePos,
+     &GameState::NextLifeTick, Timing{10, 10, 70, 70}, false},
+    {Item::Shot, tiles::Shot, &GameState::ShotOn, &GameState::ShotPos,
+     &GameState::NextShotTick, Timing{20, 30, 80, 30}, false},
+    {Item::Drug, tiles::Drug, &GameState::DrugOn, &GameState::DrugPos,
+     &GameState::NextDrugTick, Timing{30, 30, 50, 50}, true},
+}};
 
 } // namespace
 
@@ -48,8 +70,12 @@
       return false;
     }
   }
-  return candidate != s.DeathPos && candidate != s.DrugPos &&
-         candidate != Position{s.ExitX, s.ExitY} &&
+  for (const Special& item : Specials) {
+    if (item.keepsCell && candidate == s.*item.at) {
+      return false;
+    }
+  }
+  return candidate != Position{s.ExitX, s.ExitY} &&
          candidate != Position{s.ExitX + board_.RealCell, s.ExitY};
 }
 
@@ -93,8 +119,11 @@
   for (const Position& food : s.Foods) {
     mark(food);
   }
-  mark(s.DeathPos);
-  mark(s.DrugPos);
+  for (const Special& item : Specials) {
+    if (item.keepsCell) {
+      mark(s.*item.at);
+    }
+  }
   mark({s.ExitX, s.ExitY});
   mark({s.ExitX + board_.RealCell, s.ExitY});
 
@@ -115,16 +144,6 @@
 
 void Engine::PlaceItem(Item kind) {
   GameState& s = state_;
-  struct Special {
-    Item kind;
-    bool& on;
-    Position& at;
-    int tile;
-  };
-  const std::array<Special, 4> specials{{{Item::Death, s.DeathOn, s.DeathPos, tiles::Death},
-                                         {Item::Life, s.LifeOn, s.LifePos, tiles::Life},
-                                         {Item::Shot, s.ShotOn, s.ShotPos, tiles::Shot},
-                                         {Item::Drug, s.DrugOn, s.DrugPos, tiles::Drug}}};
   if (kind == Item::Long) {
     if (const auto spot = RandomFreeCell()) {
       s.Foods.push_back(*spot);
@@ -132,12 +151,12 @@
     }
     return;
   }
-  for (const Special& item : specials) {
+  for (const Special& item : Specials) {
     if (kind == item.kind) {
       // A full field has no room for the item: it stays off.
       if (const auto spot = RandomFreeCell()) {
-        item.on = true;
-        item.at = *spot;
+        s.*item.on = true;
+        s.*item.at = *spot;
         ports_.field.drawTile(item.tile, *spot);
       }
       return;
@@ -147,19 +166,13 @@
 
 void Engine::RemoveItem(Item kind) {
   GameState& s = state_;
-  const auto remove = [this](bool& on, Position& at) {
-    on = false;
-    ports_.field.drawTile(tiles::Floor, at);
-    at = Position{0, 0};
-  };
-  if (kind == Item::Death) {
-    remove(s.DeathOn, s.DeathPos);
-  } else if (kind == Item::Life) {
-    remove(s.LifeOn, s.LifePos);
-  } else if (kind == Item::Shot) {
-    remove(s.ShotOn, s.ShotPos);
-  } else if (kind == Item::Drug) {
-    remove(s.DrugOn, s.DrugPos);
+  for (const Special& item : Specials) {
+    if (kind == item.kind) {
+      s.*item.on = false;
+      ports_.field.drawTile(tiles::Floor, s.*item.at);
+      s.*item.at = Position{0, 0};
+      return;
+    }
   }
 }
 
@@ -206,29 +219,20 @@
 
 void Engine::itemSchedule() {
   GameState& s = state_;
-  struct Scheduled {
-    Item kind;
-    const bool& on;
-    std::int32_t& next;
-    Timing timing;
-  };
-  const std::array<Scheduled, 4> items{{{Item::Death, s.DeathOn, s.NextDeathTick, DeathTiming},
-                                        {Item::Life, s.LifeOn, s.NextLifeTick, LifeTiming},
-                                        {Item::Shot, s.ShotOn, s.NextShotTick, ShotTiming},
-                                        {Item::Drug, s.DrugOn, s.NextDrugTick, DrugTiming}}};
-  // Two items due at the same tick both change, in this order. Only the On
-  // flag decides: a taken life or shortener comes back at the tick that had
-  // been planned for its removal.
-  for (const Scheduled& item : items) {
-    if (s.TickCount != item.next) {
+  // Two items due at the same tick both change, in the order of Specials. Only
+  // the On flag decides: a taken life or shortener comes back at the tick that
+  // had been planned for its removal.
+  for (const Special& item : Specials) {
+    std::int32_t& next = s.*item.next;
+    if (s.TickCount != next) {
       continue;
     }
-    if (item.on) {
+    if (s.*item.on) {
       RemoveItem(item.kind);
-      item.next += item.timing.offBase + R(item.timing.offSpread);
+      next += item.timing.offBase + R(item.timing.offSpread);
     } else {
       PlaceItem(item.kind);
-      item.next += item.timing.onBase + R(item.timing.onSpread);
+      next += item.timing.onBase + R(item.timing.onSpread);
     }
   }
 }
